The design table in the form layout code is typed by hand, and nothing there checks it. An entry that is left out only shows up when looking up its design throws at run time. One that reaches past the 384 x 133 client area, covers a neighbour or describes a docked bar away from the bottom edge goes unnoticed until somebody looks at the window. The build should refuse such a table, and also one whose entries are out of id order, for the controls from kIdInterval to kIdHome. Positions computed from today's table must stay the same.

The table kDesign is a constexpr array, and each entry carries an id, bounds at 96 dpi and anchors, with a dock flag where needed. Nothing beside it says what makes an entry valid. A control has to lie inside the client area, stay off its neighbours and appear in its place in the id order, but today those rules live only in the head of whoever types the numbers. The compiler accepts any integers, so a slip in one digit passes the build.

The first kind of slip is a missing entry. If the kIdHome line is dropped, the file still compiles, and DesignOf(kIdHome) runs through its loop and throws std::out_of_range with "control without a design". The comment above that throw says it is reached for kIdIntervalSpin and kIdTargetLabel, but nothing enforces that these are the two exceptions. The main form also walks FormDesign() to place its controls, so a missing control is probably never given a position there.

The second kind is a wrong number. Home is designed as {325, 37, 58, 17}, so its right edge is 383 in a client 384 wide. If the left value becomes 330, the right edge is 388. Today that builds, and PlaceControl returns the bad bounds at the design size without complaint. With the new checks the same value fails a static_assert, because 388 is greater than kDesignClientWidth.

Since the table is already constexpr, I can evaluate all of these rules at compile time. A run-time check in FormDesign or DesignOf would be the alternative, but it would repeat work over data that cannot change, and it would report a programming mistake on a user's machine. A static_assert puts the failure in front of the person changing the table. It also adds no run-time work, and the signatures that other files call stay as they are.

For completeness I walk the ids from kIdInterval to kIdHome, skip the two derived ones and require that the next table entry has exactly the current id. This single walk covers a missing entry, a duplicate and a wrong order. The order matters because the header describes both the ids and the table as being in tab order. At the end the walk must have consumed the whole table, so an entry with an id beyond kIdHome fails as well, and whoever adds one is led to extend the range. An id that is appended after kIdHome without an entry is outside this walk, so the comments name the range explicitly.

The overlap rule needs a careful boundary. Controls in this design may touch, so I compare half-open ranges with strict less-than. MakeNoise is {134, 52, 76, 15} and shares the pixel rows 52 and 53 with Home, which ends at 54. If the width of MakeNoise grew to 191, its right edge would be 325, exactly Home's left edge, and the pair would still be accepted. A width of 192 gives a right edge of 326, and the build fails. Today both widths compile.

The docked bar needs its own rule, because PlaceControl ignores the designed left, top and width of a docked entry and returns bounds computed from the client size. An entry with a wrong top would therefore look wrong only in the table, and the overlap check would then compare against a place the bar never takes. I move the docking arithmetic into a small constexpr function that PlaceControl and the check both use, so the two cannot drift apart. For a bar 19 high in a client 384 x 133 it gives {0, 114, 384, 19}, and the entry has to equal that. For a client 200 high the top is still 181, as the comment in PlaceControl says.

I keep the checks at 96 dpi and the design size, because that is what the table states. What happens at other sizes follows from the anchors and the rounding in PlaceControl, which is a question about placement and not about whether an entry was typed correctly. Mixing the two would make a failing assertion harder to read.

Each rule gets its own static_assert with its own message, so a failure says whether the order, the client area or an overlap is the problem. The pairwise loop is quadratic, but over a table of this size the compile-time cost is negligible. The index type is std::size_t, so I include <cstddef> for it. The comment at the top of the file and the one above the throw in DesignOf should also mention the checks, since they now back up what DesignOf assumes.

No new run-time test is strictly required, because a successful build is itself the proof that the current table satisfies the rules. The existing layout tests should still pin the computed bounds, especially those of the docked status bar, since its return statement now goes through the shared function. To confirm that the assertions really bite, I would temporarily try Home at left 330, MakeNoise at width 192 and a table without Home, and expect each to stop the build with the matching message.

@@ -3,12 +3,14 @@
  * given dpi and client size. PlaceControl scales an entry first and then applies its anchors, one
  * axis at a time, against the equally scaled design size. The target's label and the two halves of
  * the interval field are derived from bounds already placed. Everything is plain arithmetic on
- * constant data, so calls can come in any order.
+ * constant data, so calls can come in any order. The table is checked while this file compiles: a
+ * missing or misplaced entry, or bounds that leave the client area or overlap, stop the build.
  */
 #include "ui/win32/form_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -37,6 +39,66 @@
     ControlDesign{kIdMakeNoise, {134, 52, 76, 15}, kLeftBottom},
     ControlDesign{kIdHome, {325, 37, 58, 17}, kRightTop},
 };
+
+// The controls placed from the bounds of others, which have no entry in the table.
+constexpr bool IsDerived(int id) {
+    return id == kIdIntervalSpin || id == kIdTargetLabel;
+}
+
+// Where a docked control of the given height goes: the bottom edge, across the whole width.
+constexpr Bounds DockToBottom(int height, int clientWidth, int clientHeight) {
+    return {0, clientHeight - height, clientWidth, height};
+}
+
+// One entry for each id from kIdInterval to kIdHome that is not derived, in the order of the ids.
+constexpr bool ListsControlsInOrder() {
+    std::size_t next = 0;
+    for (int id = kIdInterval; id <= kIdHome; ++id) {
+        if (IsDerived(id)) {
+            continue;
+        }
+        if (next == kDesign.size() || kDesign[next].id != id) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kDesign.size();
+}
+
+// Every entry has a size and lies in the design's client area, a docked one where docking puts it.
+constexpr bool FitsClientArea() {
+    for (const ControlDesign& design : kDesign) {
+        const Bounds& b = design.bounds;
+        if (b.left < 0 || b.top < 0 || b.width <= 0 || b.height <= 0 ||
+            b.left + b.width > kDesignClientWidth || b.top + b.height > kDesignClientHeight) {
+            return false;
+        }
+        if (design.dockBottom &&
+            b != DockToBottom(b.height, kDesignClientWidth, kDesignClientHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls may touch, as two buttons stacked without a gap do, but not share a pixel.
+constexpr bool KeepsControlsApart() {
+    for (std::size_t i = 0; i < kDesign.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDesign.size(); ++j) {
+            const Bounds& a = kDesign[i].bounds;
+            const Bounds& b = kDesign[j].bounds;
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsControlsInOrder(), "the design lacks a control or is out of id order");
+static_assert(FitsClientArea(), "a designed control is empty, outside the client or misdocked");
+static_assert(KeepsControlsApart(), "two designed controls overlap");
 
 // One axis of the anchor rules: where a control of designed start and size
 // goes when its parent's extent changes from designExtent to extent.
@@ -74,7 +136,8 @@
             return design;
         }
     }
-    // Reached for kIdIntervalSpin and kIdTargetLabel, which have no entry in the table.
+    // Reached for kIdIntervalSpin and kIdTargetLabel, which have no entry in the table. The checks
+    // beside the table make sure that the other ids up to kIdHome have one.
     throw std::out_of_range("control without a design");
 }
 
@@ -92,7 +155,7 @@
                   ScaleToDpi(design.bounds.width, dpi), ScaleToDpi(design.bounds.height, dpi)};
     // A docked control ignores its anchors: a 19 pixel bar in a client 200 high gets top 181.
     if (design.dockBottom) {
-        return {0, clientHeight - placed.height, clientWidth, placed.height};
+        return DockToBottom(placed.height, clientWidth, clientHeight);
     }
     const int designWidth = ScaleToDpi(kDesignClientWidth, dpi);
     const int designHeight = ScaleToDpi(kDesignClientHeight, dpi);
